While the page is still coming up after launch, the close button and an outside exit request (SIGTERM, SIGINT or the session ending) only send the page an event that it probably does not hear yet. The request is lost, and a page that never comes up leaves a window that cannot be closed. In that phase the program should end at once, unless unsaved work has been reported.

Both exit paths rely on the page. In `window_close_requested`, when `exit_state_` is `Running`, the host sends `window:close-requested` and returns. In `request_exit`, the `Running` case sends `ne:exit-requested` and returns. Neither path checks whether the page can receive an event yet. If it cannot, nothing calls `quit_app`, `exit_state_` stays `Running`, and the next click or signal takes the same branch again.

The host already knows how far the page has come. `PendingOpen` queues outside files until the page first asks for them, precisely because the page cannot listen before that, and `ready()` reports whether it has asked. I use the same signal for exit requests, so both kinds of event share one idea of when the page is listening. A timeout after sending the event would be worse: a page that is legitimately asking the user about a document could be cut off, and a suitable delay would be a guess. Holding the request back until the page is ready would not help with a page that never starts.

Readiness alone is slightly too blunt. If the page has reported unsaved work through `set_unsaved_work`, it is clearly running and has something to lose, even if it has not asked for its files. So the page counts as able to answer when `pending_.ready()` or `unsaved_work_` is true. The condition is needed in two places, so it goes into a small helper in the anonymous namespace that takes both values as parameters. When it is false, both paths call `end_program`, which they already use in other states, so no second way of ending the program appears.

Take a SIGTERM that arrives with `exit_state_` at `Running`, `ready()` false and `unsaved_work_` false. Today `request_exit` sends `ne:exit-requested` and the program keeps running; with the change it calls `end_program` straight away. A click on the close button with the same values changes in the same way. With `ready()` false and `unsaved_work_` true, the event is still sent, and with `ready()` true the behaviour is as today. The readiness mark is never taken back, so a page reloaded after a crash is still asked as it is now.

Files queued but not yet taken are dropped when the program ends this early, which fits a user who asks to close before anything has opened. What remains to be checked is that the page registers its exit listeners no later than it asks for its files; otherwise a short gap stays between the two. A test should send SIGTERM before the page takes its open paths and expect the process to end, and do the same with the close button. A further case should report unsaved work before the paths are taken and expect the event instead of an exit. The existing hand-shake with a ready page should be covered alongside these.

@@ -40,6 +40,13 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "Tolvane could not start: %s\n", what);
   std::exit(1);
+}
+
+// Whether the page has come up far enough to answer an exit request: it
+// listens for events from the time it asks for the files to open. A page that
+// has reported unsaved work is running too, and must be asked in any case.
+bool page_can_answer(const bridge::PendingOpen& pending, bool unsaved_work) {
+  return pending.ready() || unsaved_work;
 }
 
 GtkWidget* page_message(GtkWindow* parent, GtkMessageType type, const char* title, const char* text) {
@@ -166,6 +173,9 @@
 void Application::window_close_requested() {
   // Once quit_app has been called, the close button ends at once.
   if (exit_state_ != ExitState::Running) return end_program();
+  // A page that has not come up yet has no documents to close and would not
+  // hear the event; if it never comes up, the window must still close.
+  if (!page_can_answer(pending_, unsaved_work_)) return end_program();
   // The page decides: it closes its documents first, then calls quit_app.
   send_event("window:close-requested", nullptr);
 }
@@ -181,7 +191,12 @@
 
 void Application::request_exit() {
   switch (exit_state_) {
-    case ExitState::Running: send_event("ne:exit-requested", nullptr); return;
+    case ExitState::Running:
+      // As for the close button: before the page has come up, nobody would
+      // hear the event and the request would be lost.
+      if (!page_can_answer(pending_, unsaved_work_)) return end_program();
+      send_event("ne:exit-requested", nullptr);
+      return;
     case ExitState::Ending:  // quit_app has been called: let it through now
       end_program();
       return;
